The browser test under load always starts two busy processes for each core. A developer who wants to find out how much load the writing stands, or to reproduce a slower machine on a fast one, has to change the code and rebuild. Let ZEMBRIN_E2E_LOAD give the number of busy processes per core, a whole number from 1 to 16. Unset or empty, it should leave the load at two per core. Any other value should fail the test with a message that quotes it. The test's output and its failures should also say how many busy processes ran, because a result under load means little without that number.

The load is fixed in the constructor of `CpuLoad`. It counts the cores in the affinity mask, falls back to 2 when `sched_getaffinity` fails, and forks `2 * count` children that do nothing but spin. The factor 2 is a literal in the loop condition, so nobody can ask for more or less without rebuilding the test. That factor decides how hard the scheduler squeezes the browser and the program, so it is the number a developer most likely wants to vary when strokes go missing.

The second gap is in what the test reports. `SetUp` asserts only that at least one busy process started, and prints nothing about the load. When some forks fail, for example at a process limit, the test goes on with a lighter load than intended and its output does not show it. Once the factor can vary this matters more, because two results can then come from very different loads.

An environment variable suits this suite best. The end-to-end tests already take their window manager from ZEMBRIN_E2E_WM and their screenshot folder from ZEMBRIN_SCREENSHOT_DIR, so ZEMBRIN_E2E_LOAD follows the same pattern. A parameterised test over several loads would be the obvious alternative, but it would start the browser once per load, and the comment at the top says that everything sits in one test precisely so that the browser starts once. It would also make every ordinary run longer for the sake of an occasional experiment.

I let the variable give processes per core rather than a total. The present load is already expressed that way, and a per-core number means roughly the same pressure on a machine with four cores as on one with thirty-two. The core count still comes from the affinity mask, so a run confined to a few cores still gets a load in proportion to them.

The value needs strict reading. `std::atoi` would turn "4x" into 4 and "many" into 0, and the run would then use a load that nobody asked for. I read it with `std::from_chars`, require that it consumes the whole text, and accept only 1 to 16. `BusyPerCore` returns an empty `std::optional` for anything else, and `SetUp` turns that into a fatal failure that quotes the text. A silent fallback to two would be worse, because the developer would believe that the requested load had been applied.

The bounds have a reason at each end. Zero is refused because `SetUp` asserts that `Processes()` is greater than 0, and a test about a loaded machine should not pass on an idle one. Sixteen is a guard against a typing slip: a value such as 400 would fork thousands of spinning processes on a larger machine. An empty variable counts as unset, since scripts often pass a variable through without a value.

Take a machine where the process may run on eight cores. Today the loop forks 16 children whatever the environment says, so ZEMBRIN_E2E_LOAD=4 has no effect. With the new reading, an unset variable still gives 2 per core and 16 children, while 4 gives `wanted_` the value 32. If every fork succeeds, the output says "load: 32 of 32 busy processes, 4 a core". With the value "4x", `std::from_chars` stops before the "x", so `SetUp` fails before any busy process starts.

For the report, `CpuLoad` keeps the requested factor and total beside the list of children, and `Text` puts the started and the wanted number into one phrase. `SetUp` prints it once, and the test places it in a `SCOPED_TRACE` before `Start`, so that each failure in the test body carries the load with it. I keep the assertion at "greater than 0" and do not demand that every fork succeeds: a stricter check could fail on machines where the test passes today, and the phrase already reveals a shortfall.

The early failure is safe for the fixture. When `SetUp` fails fatally, the test body does not run, but `TearDown` still does, and resetting an empty `load_` is harmless. The message may stream `std::getenv` directly, because `BusyPerCore` gives no value only when the variable is set and not empty. Printing after the forks is safe too: the children leave only through `_exit` or SIGKILL, and neither flushes a copied stdio buffer.

A heavy load may still make the test fail for lack of time, since its waits for strokes are bounded and were probably chosen with two processes per core in mind. I leave those limits alone, because finding the load at which the writing no longer keeps up is part of what the variable is for. What should be checked by hand is that an unset variable gives two per core, that 1 and 16 are accepted, and that 0, 17, "-3" and "4x" each fail with the quoted value.

@@ -1,7 +1,8 @@
 // Beside the board page in a real browser on a busy machine: with two busy processes per core
 // running from before the browser starts, every stroke of two-stroke glyphs reaches the page, the
 // user's own Ctrl+Z takes the whole symbol away, and shifted letters are written shifted, in one
-// test, so the browser starts once.
+// test, so the browser starts once. ZEMBRIN_E2E_LOAD gives another number of busy processes per
+// core, a whole number from 1 to 16.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +31,30 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Busy processes, two for each core this process may run on, for as long as it lives.
+// How many busy processes to start for each core: two, or as many as ZEMBRIN_E2E_LOAD gives, a
+// whole number from 1 to 16; no value when it gives anything else.
+std::optional<int> BusyPerCore() {
+  const char* given = std::getenv("ZEMBRIN_E2E_LOAD");
+  const std::string_view text = given != nullptr ? given : "";
+  if (text.empty()) return 2;
+  int per_core = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, per_core);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (per_core < 1 || per_core > 16) return std::nullopt;
+  return per_core;
+}
+
+// Busy processes, `per_core` for each core this process may run on, for as long as it lives.
 class CpuLoad {
  public:
-  CpuLoad() {
+  explicit CpuLoad(int per_core) : per_core_(per_core) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     const int count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 2;
+    wanted_ = per_core * count;
     const pid_t parent = getpid();
-    for (int i = 0; i < 2 * count; ++i) {
+    for (int i = 0; i < wanted_; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         // In the child only calls that are safe after a fork, then nothing but work.
@@ -54,8 +74,15 @@
   CpuLoad& operator=(const CpuLoad&) = delete;
 
   int Processes() const { return static_cast<int>(busy_.size()); }
+  // The load in words; forks that failed show as fewer processes than wanted.
+  std::string Text() const {
+    return std::to_string(Processes()) + " of " + std::to_string(wanted_) + " busy processes, " +
+           std::to_string(per_core_) + " a core";
+  }
 
  private:
+  int per_core_;
+  int wanted_ = 0;
   std::vector<pid_t> busy_;
 };
 
@@ -64,9 +91,15 @@
   void SetUp() override {
     ChromiumBoardTest::SetUp();
     if (HasFatalFailure()) return;
-    load_ = std::make_unique<CpuLoad>();
+    const std::optional<int> per_core = BusyPerCore();
+    ASSERT_TRUE(per_core.has_value()) << "ZEMBRIN_E2E_LOAD is not a whole number from 1 to 16: \""
+                                      << std::getenv("ZEMBRIN_E2E_LOAD") << "\"";
+    load_ = std::make_unique<CpuLoad>(*per_core);
     ASSERT_GT(load_->Processes(), 0) << "no busy process started";
-  }
+    std::printf("load: %s\n", LoadText().c_str());
+  }
+  // The load the test runs under, in words.
+  std::string LoadText() const { return load_->Text(); }
   // The load ends before the browser and the session.
   void TearDown() override { load_.reset(); }
 
@@ -116,6 +149,8 @@
 // an "x" takes the whole symbol away and draws nothing; and a line of letters typed with Shift held
 // is written in capitals, whose strokes differ from the small letters', each in shape.
 TEST_F(ChromiumUnderLoadTest, TwoStrokeGlyphsTheUsersCtrlZAndShiftedLettersHold) {
+  // Every failure below tells how hard the machine was loaded.
+  SCOPED_TRACE("under a load of " + LoadText());
   ASSERT_NO_FATAL_FAILURE(Start({120, 130}));
   for (const TypedKey key : {TypedKey{88}, TypedKey{186, true}, TypedKey{75}}) {
     SCOPED_TRACE("two-stroke glyphs, key " + std::to_string(key.vk));
